The tests for the UTF converters check streaming with a few hand-picked inputs. Among the instance's stream operations, the UTF operations test cuts a character only for UTF-8 to UTF-16. A converter that loses or repeats bytes at another cut, or when a small target fills up, could pass unnoticed.

Please test conversions between different Unicode forms, UTF-EBCDIC and little-endian sources included, with the source cut at each byte position and with a target too small for the text. The pieces must add up to the whole conversion. Cover the instance's six UTF stream operations in the same way with cuts.

The file's opening comment promises streams with carried characters, and the fixture provides what such tests need: `stream` converts one piece with a `TranscodeStreamState`, and `transcode` converts a whole buffer. The parameterised part of the file, however, is a table of `Case` rows run by a test called `WholeBuffer`. A row says what a conversion gives in one call and nothing about what it gives in two.

The instance's operations show the same gap on a smaller scale. The lines that end the UTF operations test send the byte C3 and then the byte A9 through `NLSUtf8ToUtf16Stream`, and expect `NLS_S_CARRIED` followed by `TK_OK`. That is one character, one cut and one operation. The header declares six stream operations, each running on its own prebuilt pipeline, so a mistake in one of the other five would not show up there.

What matters in a stream is a property rather than a particular output. Wherever the caller cuts the input, the outputs joined together must equal the output of the uncut conversion. Hand-picked cuts test this at the places somebody thought of. Looping over the cuts tests it everywhere, and the strings are so short that the cost is negligible.

I want one text that works in each form, so that the expected values are easy to check by eye. The characters are A, U+00E9, U+20AC, U+1F600, U+40000 and z. In UTF-8 they take 1, 2, 3, 4, 4 and 1 bytes, which makes 15. In UTF-EBCDIC they take 1, 2, 3, 4, 5 and 1, which makes 16. U+40000 is there because it is the first character that needs five bytes in UTF-EBCDIC; in UTF-16 both it and U+1F600 are surrogate pairs. The final z means that even the last long character has something after it when it is cut.

The UTF-EBCDIC bytes go through the existing `utfe` helper as I8 values. U+40000 becomes the lead F8 followed by A8, A0, A0 and A0: the value is 8 shifted left by 15, and the lead contributes no bits. For the little-endian forms I prefer to derive the bytes from the big-endian ones with a small helper that reverses each unit. Writing the same text out a second time in hex would only be another chance for a typing mistake.

The obvious alternative is to make `WholeBuffer` itself repeat each row as a stream. I decide against it, because that table deliberately holds ill-formed input, and such rows do not mean the same thing in both modes. `utf8_cut_short`, for example, ends inside a character. A whole-buffer conversion substitutes there, while a stream carries the bytes and waits for more. Code page rows are in that table too, and their carry rules belong to the transcoder extensions. A separate fixture, `Streams`, derived from `Convert` and given its own well-formed rows, keeps the existing table's meaning intact.

`Streams` can still use `Case`, because a row needs the same things: a name, two encoding ids, the input, a status and the output. The only thing the two instantiations would duplicate is the lambda that turns a row into a test name. I make it a function, `case_name`, and pass it to both. It returns the same string, so the names of the existing tests do not change.

The cut test takes each position from 1 to the source size minus 1 and starts with a fresh state each time. After the first piece I expect `NLS_S_CARRIED` exactly when `carry_length` is non-zero, and `consumed` equal to the cut, since carried bytes count as used. After the second piece I expect the row's status, all remaining bytes consumed and nothing left in the carry. The two outputs, joined, must be the row's output.

Take UTF-8 to UTF-16 with a cut at 2. The first piece is 41 C3, so the output is 00 41 and one byte is carried. The second piece is the remaining 13 bytes, begins with A9, and must produce 00 E9 and everything after it. At present only the bare pair C3 and A9 goes through this operation in the instance test, with no text on either side. With the new cases a converter that finishes the carried character but then resumes at the wrong source offset fails here.

Small targets are the other place where bytes can be lost, because the caller has to submit again whatever was not consumed. I use 7 bytes, which is more than any single character needs in any of the forms, so each call must make progress. From UTF-8 to UTF-EBCDIC the calls should write 6, then 4, then 6 bytes, and consume 6, 4 and 5. While source remains the status must be `NLS_E_TARGET_FULL`, and the last call must answer `TK_OK`. An assertion that `consumed` is above zero keeps a broken converter from turning the loop into an endless one.

A carried character that finds no room in the next target combines the two situations, and neither loop reaches it. I therefore add a direct test with the five-byte character. Three of its bytes are sent first and are carried. The last two then arrive with a target of 3 bytes, while its UTF-8 form needs 4. The call must consume nothing and leave `carry_length` at 3. Sending the same two bytes again with enough room must give F1 80 80 80.

For the instance I put the six operations into a table typed with `NLSUtfStreamOp` and cut each source at each position, writing the second piece directly after the first. Byte order needs care here. The header describes `kernel_bytes` as host order, and the existing instance test already uses it for the UTF-32 side, so I use it here too. The rows for created pipelines use `be32` instead. Mixing these up would fail on a little-endian host for reasons unrelated to streaming.

I keep each row to a conversion between two different forms and to well-formed text. The expected bytes then follow directly from the encoding rules, and a failure points to the handling of the pieces. The trace on the cut position matters for the same reason, because a bare mismatch inside a loop would not say where the input was divided.

No program code has to change, and the existing checks stay as they are, including the C3 and A9 pair. The file needs `<algorithm>` for `std::reverse`, and its opening comment should mention the new ground. The carry of partial UTF-16 and UTF-32 units is something I infer from the decoders, which answer 0 for an unfinished unit, and from the state's description of its carry as the incomplete character a call ended in. If one of these cases fails, the converter is probably at fault and not the expectation.

@@ -1,8 +1,10 @@
 // The built-in converters between the Unicode forms: well-formed input,
 // every kind of ill-formed input, target capacities, streams with carried
-// characters, overlapping buffers and the instance's UTF operations.
+// characters, one text cut at every byte and converted into small targets,
+// overlapping buffers and the instance's UTF operations, whole and in streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "nls_unicode_forms.h"
@@ -22,6 +24,12 @@
   return out;
 }
 
+// Whole units of `unit` bytes, each in the other byte order.
+std::string swapped(std::string s, size_t unit) {
+  for (size_t at = 0; at < s.size(); at += unit) std::reverse(s.begin() + at, s.begin() + at + unit);
+  return s;
+}
+
 std::string utfe(std::initializer_list<uint8_t> i8) {
   std::string out;
   for (uint8_t b : i8) out += char(zyn::nls::i8s_utfe[b]);
@@ -36,6 +44,8 @@
   std::string out;
 };
 
+std::string case_name(const ::testing::TestParamInfo<Case> &i) { return i.param.name; }
+
 class Convert : public RealKernel, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Convert, WholeBuffer) {
@@ -50,6 +60,14 @@
 
 const std::string kFFFD8 = "\xEF\xBF\xBD";
 const std::string kFFFD16 = std::string("\xFF\xFD", 2);
+
+// One text in every form. Its characters take 1 to 4 bytes in UTF-8 and 1 to
+// 5 in UTF-EBCDIC, where U+40000 is the first that needs five.
+const std::u16string kText16 = u"A\u00E9\u20AC\U0001F600\U00040000z";
+const std::u32string kText32 = U"A\u00E9\u20AC\U0001F600\U00040000z";
+const std::string kText8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF1\x80\x80\x80z";
+const std::string kTextE = utfe({0x41, 0xC7, 0xA9, 0xE8, 0xA5, 0xAC, 0xF3, 0xBD, 0xB0, 0xA0,
+                                 0xF8, 0xA8, 0xA0, 0xA0, 0xA0, 0x7A});
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, Convert,
@@ -140,7 +158,68 @@
         Case{"ebcdic_to_utf8", 97, 20, "\xC1\x51\x9F", 0, "A\xC3\xA9\xC2\xA4"},
         Case{"ascii_undefined_byte", 28, 24, "A\x80", NLS_S_SUBSTITUTED, std::string("\0A", 2) + kFFFD16},
         Case{"utf8_to_wlatin1_euro", 20, 62, "\xE2\x82\xAC\xE6\x97\xA5", NLS_S_SUBSTITUTED, "\x80\x1A"}),
-    [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+    case_name);
+
+// Well-formed text given to a stream piece by piece: the pieces add up to
+// what one call gives.
+class Streams : public Convert {};
+
+TEST_P(Streams, CutAtEveryByte) {
+  const Case &c = GetParam();
+  TranscodePipeline *tp = NLSTPCreate(nls, c.from, c.to, 0, nullptr);
+  ASSERT_NE(tp, nullptr);
+  for (size_t cut = 1; cut < c.in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TranscodeStreamState st{};
+    Result head = stream(tp, c.in.substr(0, cut), &st);
+    EXPECT_EQ(head.rc, st.carry_length ? NLS_S_CARRIED : TK_OK);
+    EXPECT_EQ(st.consumed, cut);  // carried bytes are used bytes
+    Result tail = stream(tp, c.in.substr(cut), &st);
+    EXPECT_EQ(tail.rc, c.rc);
+    EXPECT_EQ(st.consumed, c.in.size() - cut);
+    EXPECT_EQ(st.carry_length, 0u);
+    EXPECT_EQ(hex(head.out + tail.out), hex(c.out));
+  }
+  NLSTPDestroy(tp);
+}
+
+// Seven bytes hold any one character of any form, but never the whole text:
+// the caller gives again what was not consumed.
+TEST_P(Streams, SmallTarget) {
+  const Case &c = GetParam();
+  TranscodePipeline *tp = NLSTPCreate(nls, c.from, c.to, 0, nullptr);
+  ASSERT_NE(tp, nullptr);
+  TranscodeStreamState st{};
+  std::string out;
+  size_t at = 0;
+  while (at < c.in.size()) {
+    Result r = stream(tp, c.in.substr(at), &st, 7);
+    ASSERT_GT(st.consumed, 0u) << "at " << at;
+    at += st.consumed;
+    EXPECT_EQ(r.rc, at < c.in.size() ? NLS_E_TARGET_FULL : TK_OK) << "up to " << at;
+    EXPECT_EQ(st.carry_length, 0u);
+    out += r.out;
+  }
+  EXPECT_EQ(hex(out), hex(c.out));
+  NLSTPDestroy(tp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Streams,
+    ::testing::Values(
+        Case{"utf8_to_utf16", 20, 24, kText8, 0, be16(kText16)},
+        Case{"utf8_to_utf16le", 20, 25, kText8, 0, swapped(be16(kText16), 2)},
+        Case{"utf8_to_utfe", 20, 161, kText8, 0, kTextE},
+        Case{"utf16_to_utf8", 24, 20, be16(kText16), 0, kText8},
+        Case{"utf16_to_utf32", 24, 26, be16(kText16), 0, be32(kText32)},
+        Case{"utf16_to_utfe", 24, 161, be16(kText16), 0, kTextE},
+        Case{"utf16le_to_utf8", 25, 20, swapped(be16(kText16), 2), 0, kText8},
+        Case{"utf32_to_utf8", 26, 20, be32(kText32), 0, kText8},
+        Case{"utf32_to_utf16", 26, 24, be32(kText32), 0, be16(kText16)},
+        Case{"utf32le_to_utf16", 27, 24, swapped(be32(kText32), 4), 0, be16(kText16)},
+        Case{"utfe_to_utf8", 161, 20, kTextE, 0, kText8},
+        Case{"utfe_to_utf16", 161, 24, kTextE, 0, be16(kText16)}),
+    case_name);
 
 using Converters = RealKernel;
 
@@ -224,6 +303,23 @@
   r = stream(tp, "\x98\x80", &st);
   EXPECT_EQ(r.rc, TK_OK);
   EXPECT_EQ(hex(r.out), "D8 3D DE 00");
+  NLSTPDestroy(tp);
+}
+
+// The same with the longest character there is: five bytes of UTF-EBCDIC.
+TEST_F(Converters, CarriedUtfeCharacterThatDoesNotFitStaysCarried) {
+  TranscodePipeline *tp = NLSTPCreate(nls, 161, 20, 0, nullptr);
+  ASSERT_NE(tp, nullptr);
+  TranscodeStreamState st{};
+  EXPECT_EQ(stream(tp, utfe({0xF8, 0xA8, 0xA0}), &st), (Result{NLS_S_CARRIED, ""}));
+  EXPECT_EQ(st.carry_length, 3u);
+  Result r = stream(tp, utfe({0xA0, 0xA0}), &st, 3);  // U+40000 needs 4 bytes
+  EXPECT_EQ(r.rc, NLS_E_TARGET_FULL);
+  EXPECT_EQ(st.consumed, 0u);
+  EXPECT_EQ(st.carry_length, 3u);
+  r = stream(tp, utfe({0xA0, 0xA0}), &st);
+  EXPECT_EQ(r.rc, TK_OK);
+  EXPECT_EQ(hex(r.out), "F1 80 80 80");
   NLSTPDestroy(tp);
 }
 
@@ -286,5 +382,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), written), std::string("\x00\xE9", 2));
 }
 
+// Each stream operation of the instance, its source cut at every byte.
+TEST_F(Converters, InstanceUtfStreamOperations) {
+  struct Op {
+    const char *name;
+    NLSUtfStreamOp run;
+    std::string in, out;
+  };
+  const Op ops[] = {
+      {"NLSUtf16ToUtf32Stream", NLSUtf16ToUtf32Stream, be16(kText16), kernel_bytes(kText32)},
+      {"NLSUtf32ToUtf16Stream", NLSUtf32ToUtf16Stream, kernel_bytes(kText32), be16(kText16)},
+      {"NLSUtf16ToUtf8Stream", NLSUtf16ToUtf8Stream, be16(kText16), kText8},
+      {"NLSUtf8ToUtf16Stream", NLSUtf8ToUtf16Stream, kText8, be16(kText16)},
+      {"NLSUtf16ToUtfeStream", NLSUtf16ToUtfeStream, be16(kText16), kTextE},
+      {"NLSUtfeToUtf16Stream", NLSUtfeToUtf16Stream, kTextE, be16(kText16)},
+  };
+  for (const Op &op : ops) {
+    for (size_t cut = 1; cut < op.in.size(); ++cut) {
+      SCOPED_TRACE(std::string(op.name) + " cut at " + std::to_string(cut));
+      uint8_t out[64];
+      uint64_t head = 0, tail = 0;
+      TranscodeStreamState st{};
+      TKStatus rc = op.run(nls, op.in.data(), cut, out, sizeof out, &head, &st);
+      EXPECT_EQ(rc, st.carry_length ? NLS_S_CARRIED : TK_OK);
+      rc = op.run(nls, op.in.data() + cut, op.in.size() - cut, out + head, sizeof out - head, &tail, &st);
+      EXPECT_EQ(rc, TK_OK);
+      EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(out), head + tail)), hex(op.out));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nlstest
